The live client uploads with fixed numbers: batches of 100 events, at most 10000 events kept in the file, and a default send interval of 5 seconds. Anyone checking batching, dropping or timing during development has to change the source and rebuild. Let a developer set these for one run through the process environment variables `TINGLET_BATCH_SIZE`, `TINGLET_MAX_PENDING_EVENTS` and `TINGLET_SEND_INTERVAL_SECONDS`. The two counts may only be lowered, to 1 at the least, and the interval may be 1 to 3600 whole seconds. An unset, malformed or out-of-range variable must leave today's value in force.

The events manager gets its upload numbers as bare literals in the `EventsManager::Inputs` initializer: `100`, `10000` and `platform::DispatchTimeInterval::seconds(5)`. Nothing in that initializer lets a caller or a developer influence them, although its neighbours, such as `p.shouldSendEventsWhenSetupResponseNotPresent`, come from the parameters. The comment above has to explain which literal is which, because the values are matched to fields by position.

These numbers suit a released application, but they are awkward to work against. To see a full batch leave, I have to track 100 events. To see the oldest events dropped, I have to get past 10000. Today the only way around that is to change the literals, rebuild, and remember to restore them afterwards.

The obvious route would be three more fields in `LiveParameters`, but that moves the problem to the host application: someone would still have to change code there and rebuild it. What I want is a choice for one run, made from an IDE's launch settings or a test script. Process environment variables fit that, `std::getenv` is in the standard library, and the signature of `live` stays as it is.

I describe each number with a small `UploadOption` holding the variable's name, the standard value and the two bounds. Its `value()` does the reading and checking once for all three, so the rules cannot drift apart. `UploadSettings::current()` then gathers the three results under names, and the initializer receives `upload.batchSize` and its siblings instead of literals. The positional matching remains, so I keep that part of the comment and rewrite only the part that quotes the numbers.

For parsing I use `parseBuildNumber`, which the library already declares for bundle versions. Its contract is what I need here: a base-10 integer with an optional sign, digits only, within range, and nothing otherwise. The name is misleading in this place, so a short comment says why it fits. Writing a second integer parser for three variables would only add another set of corner cases.

The bounds deserve some thought. For the two counts, the upper bound equals the standard value, so a variable can only lower them. A larger batch could exceed what the service accepts, and that would have to be checked there before anyone allowed it. Watching batches and drops only needs smaller numbers anyway. The lower bound is 1, because a batch of 0 events or a file that may hold 0 events makes no sense.

The interval is different, because both directions are useful: 1 second to see events arrive quickly, or a long pause to let them pile up in the file. I allow 1 to 3600 seconds. It remains a default interval, which is what the manager's field is called, so an interval in the service's set-up answer probably still takes precedence. The comment on the option says that the number is for when the set-up answer gives none, so that nobody expects the variable to override the service.

Bad input falls back to the standard value; it is neither clamped nor treated as an error. With clamping, a mistyped `0` for the pending limit would become 1, and the next add would probably discard nearly everything in the file. Throwing from `live` would let a stray variable stop the application from starting. With the fallback, a typo leaves the client working as it does now, at the price that the developer has to notice that the variable had no effect.

Two examples show the difference. With `TINGLET_BATCH_SIZE=10` and `TINGLET_SEND_INTERVAL_SECONDS=1`, the present code ignores both and passes 100, 10000 and 5 seconds. The new code passes 10, 10000 and 1 second. With `TINGLET_BATCH_SIZE=250` and `TINGLET_SEND_INTERVAL_SECONDS=2s`, both versions pass 100 and 5 seconds: 250 is above the highest allowed count, and `2s` is not made of digits only.

I considered ignoring the variables in app store builds. The channel that `XBundle::environment()` reports is a poor test for that, because it answers `appStore` when there is no receipt at all. A development run without a receipt would then lose the very option it needs. People who install the application normally have no means of setting its process environment, so I leave that gate out and state in the comment that the variables are meant for development.

A lowered pending limit has one side effect worth writing down. The events file outlives the run, and the manager drops the oldest events when its limit needs it. A run with `TINGLET_MAX_PENDING_EVENTS=20` can therefore discard events that earlier runs left in the file. That is the behaviour someone testing the limit wants to see, but it should not come as a surprise, so the comment on that option mentions it.

On types, the two counts are `std::int64_t`, like the fields they fill, so the braced initializer involves no narrowing. The interval passes through `static_cast<int>` before `DispatchTimeInterval::seconds`, which keeps the argument the same type as the literal 5 used now; the bound of 3600 makes that cast safe. The variables are read on each call of `live`, right after the time provider is chosen, and nothing is cached. A test can therefore set a variable, build a client, and unset it again.

A test should pin down that with no variables set a client still sends at most 100 events per batch, and that `TINGLET_BATCH_SIZE=2` with five stored events makes the first batch carry two. It should also cover the edges: 1 and 100 are taken for the batch size, while 0, 101, an empty text and `ten` leave it at 100. Such tests have to restore the process environment when they finish, because the variables would otherwise leak into every client built later in the same process.

@@ -2,12 +2,18 @@
  * Builds a working client from optional parameters, putting a default in place of those left out.
  * The user ID, environment and metadata are settled first, then the file paths are resolved under
  * the application support directory. With the paths known, one events manager is made and the
+ * batch size, the pending-events limit and the default send interval are handed to it. For
+ * development these three can be changed for one run by the process environment variables
+ * TINGLET_BATCH_SIZE, TINGLET_MAX_PENDING_EVENTS and TINGLET_SEND_INTERVAL_SECONDS. The
  * client's closures hand tracked events to it. If the directory cannot be resolved, the failure is
  * queued for direct sending and the no-op client is returned.
  */
 #include "Tinglet/TingletLive.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Storages/SecretsStorage.hpp"
@@ -21,6 +27,58 @@
 #include "platform/foundation/FileManager.hpp"
 
 namespace tinglet {
+
+namespace {
+
+// An upload number that a developer can change for one run by a variable of the process
+// environment, for example from an IDE's launch settings or a test script, without a new build.
+struct UploadOption {
+    const char* variable;
+    std::int64_t standard;  // holds when the variable gives no usable number
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // Read anew at each call. A text that is no whole number and a number outside the bounds
+    // count as no variable at all: a typing mistake must neither stop the uploads nor empty the
+    // events file.
+    std::int64_t value() const {
+        const char* text = std::getenv(variable);
+        if (!text) return standard;
+        // Despite its name this reads any base-10 integer: an optional sign, then digits only.
+        const std::optional<std::int64_t> number = parseBuildNumber(text);
+        if (!number || *number < lowest || *number > highest) return standard;
+        return *number;
+    }
+};
+
+// The most events in one upload. It can only be lowered, so the service never gets a larger batch
+// than the standard one.
+constexpr UploadOption batchSizeOption{"TINGLET_BATCH_SIZE", 100, 1, 100};
+
+// The most events kept in the file. It can only be lowered, too. The file outlives the run, so a
+// low limit also drops the oldest events that earlier runs left there.
+constexpr UploadOption maximumPendingEventsOption{"TINGLET_MAX_PENDING_EVENTS", 10000, 1, 10000};
+
+// The seconds between two batches when the set-up answer gives no interval.
+constexpr UploadOption sendIntervalSecondsOption{"TINGLET_SEND_INTERVAL_SECONDS", 5, 1, 3600};
+
+// The three numbers as the events manager takes them.
+struct UploadSettings {
+    std::int64_t batchSize;
+    std::int64_t maximumPendingEvents;
+    platform::DispatchTimeInterval sendInterval;
+
+    static UploadSettings current() {
+        return UploadSettings{
+            batchSizeOption.value(),
+            maximumPendingEventsOption.value(),
+            // The option's upper bound fits an int.
+            platform::DispatchTimeInterval::seconds(static_cast<int>(sendIntervalSecondsOption.value())),
+        };
+    }
+};
+
+}  // namespace
 
 // The ID is looked up twice under one key name: first as a record with an id field, then as a bare
 // UUID. A bare value is kept and written back as a record, so the next call can return at the
@@ -53,6 +111,8 @@
                                  : std::static_pointer_cast<zntchronel::Scheduler>(
                                        std::make_shared<zntchronel::LiveScheduler>(platform::DispatchQueue::global()));
     const auto timeProvider = p.timeProvider.value_or(zntchronel::TimeProvider::live());
+    // The standard numbers, unless the process environment gives others for this run.
+    const UploadSettings upload = UploadSettings::current();
 
     Environment environment;
     // A given environment wins; otherwise an app store build uses production and any other kind
@@ -97,8 +157,8 @@
     // manager keeps.
     auto setupResponseStorage = FileStorage<SetupResponse>::live(pathOf(setupResponseFileName));
 
-    // Values are matched to fields by position: 100 is the batch size and 10000 the most events
-    // kept in the file.
+    // Values are matched to fields by position: the batch size comes before the most events kept
+    // in the file, and both have the same type, so the compiler would not notice a swap.
     auto manager = EventsManager::make(EventsManager::Inputs{
         EventsManager::EventsStorage::live(pathOf(eventsFileName)),
         FileStorage<EventsManager::ProcessID>::live(pathOf(processIDFileName)),
@@ -111,10 +171,10 @@
         idGenerator,
         meta,
         processID,
-        100,
-        10000,
+        upload.batchSize,
+        upload.maximumPendingEvents,
         Backoff::exponential(),
-        platform::DispatchTimeInterval::seconds(5),
+        upload.sendInterval,
         p.shouldSendEventsWhenSetupResponseNotPresent,
         nullptr,
     });
